The launcher tests never have two runs open at once, although one launcher serves the whole program and several contact managers can be open together. A launcher that mixed up their run numbers, or dropped one run when another ended, could still pass.

Please cover overlapping runs, both recorded and real. Each run should have its own number and end on its own, in an order different from the start order, and be announced under the right number. A start that finds no program should leave a run already going untouched.

The launcher's interface is built around a run number: `start` returns it, `isRunning` takes it and `finished` carries it. One launcher serves the whole program, and a contact manager goes on after the window that started it closes. Several runs open at the same time are therefore ordinary use, and the number is the only thing that tells a receiver of `finished` which one has ended.

The three test slots cover a missing program, a recorded run that ends once, and a real program that gets its arguments and outlives its launcher. None of them has two runs open under one launcher. The last part of the real-program test starts a run called `second`, but that run belongs to a separate launcher named `watching`, and by then the first script has already left its `ended` file.

With a single open run, several mistakes cannot show. Suppose the launcher announced the most recently started run instead of the one that ended. If numbering begins at 1, a lone run gets 1, the wrong rule also announces 1, and the check passes. With three runs numbered 1, 2 and 3, ending the middle one has to announce 2, while the wrong rule announces 3.

A similar mistake would be to clear every open run when one ends. After a lone run ends, `isRunning` is false under both the right and the wrong behaviour. With three runs open, ending run 2 must leave `isRunning` true for 1 and 3, so the two behaviours differ at once.

I start with recorded runs, because they need no process and no waiting. `overlappingRecordedRunsEndOneByOne` makes three starts and keeps their numbers in `runs`. It checks that each number is nonzero and not already in that list. I do not expect the values 1, 2 and 3, because the interface promises a run number, not a particular sequence.

The first two of those starts use equal arguments on purpose. Opening the same contact twice is still two starts, and a launcher that recognised a run by its arguments would merge them. The test also compares `launches` entry by entry with `runs` and `arguments`, so the record has to keep the start order and pair each number with its own argument list. A recorded start has no process, so its `processId` must be 0.

The recorded runs end in the order of indexes 1, 2, 0. That is neither the start order nor its reverse, so a launcher that treated its runs as a queue or a stack would fail. After each ending the test checks the size of `finished`, the number in its last entry, and the state of all three runs. Checking only after the last ending would miss a run that was dropped too early, since by then no run is left open.

The next case is a start that fails while another run is going. `missingProgramLeavesTheOpenRunAlone` records one run, points the launcher at a `bin` folder that does not exist, and starts again. Record-only mode still looks for the program file, so the second start must return 0 and show one box naming that folder. The first run must still be open, `launches` must still hold one entry, and `finished` must be empty until the test ends that run itself.

Recorded runs do not prove anything about watching processes. A recorded run ends because the test says so, whereas a real one ends because its process does, and the launcher has to connect that process with the right number. So `realProgramsSideBySideAreToldApart` starts two scripts and lets both live at once.

Both scripts need control of their own. The stub works with files beside itself, so two copies started from one folder would share one `arguments` file and one `stop` file. I considered having the script use its process id in the file names, but that would complicate the stub for the existing tests too. Two folders, `first` and `second`, keep the stub as it is, and `setFolder` between the starts is already part of the interface. `QDir().mkpath` creates the folders, hence the include of `QDir`.

Separate folders also check something useful about `setFolder`: it applies to the next start and does not disturb a run already open. The first script must receive `/command=open` and `/guid=7`, and the second must receive `CallerArguments`. Once both argument files are complete and neither script has been told to stop, both processes exist, so their two process ids have to differ.

I stop the later start first. Then `finished` has to hold one entry carrying `second`, the file `ended` has to exist in the second folder and not in the first, and `first` must still be running. Only then does the test stop the first script and expect a second entry carrying `first`. With the present coverage this order never occurs, because no launcher there has an older run left open when a newer one ends.

Timing deserves some care. The scripts run on their own, so I poll their argument files and the size of `finished` with the same 20000 millisecond limit that the real-program test uses for the `ended` file. Polling in `QTRY_COMPARE_WITH_TIMEOUT` also runs the event loop, which the signal needs. The check for `ended` in the second folder needs no polling, because the script leaves that file before its process ends, and `finished` comes only after the process has ended.

Stopping a script is now needed in three places, so I want a small helper, `stopStubProgram`, that takes the folder and creates `stop` in it. The real-program test opens and closes that file by hand today. Calling the helper with `env.root()` creates the same file, and the surrounding `QVERIFY` still fails if it cannot be created. The opening comment has to mention overlapping runs as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests starting the contact manager as a separate program: when it is missing, in a record-only
- * mode, and in a real start whose process outlives the launcher. A shell script under the
- * program's name writes its arguments one per line and waits for a stop file. This lets the tests
+ * mode, in a real start whose process outlives the launcher, and in several starts whose runs
+ * overlap under one launcher. A shell script under the program's name writes its arguments one
+ * per line and waits for a stop file. This lets the tests
  * read exactly what it got and decide when it ends. start returns a nonzero run number, or 0 when
  * nothing started.
  */
@@ -9,6 +10,7 @@
 
 #include "common/testsupport/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -42,6 +44,13 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Creates the file "stop" in a stub's folder, which ends the script there.
+bool stopStubProgram(const QString& folder)
+{
+    QFile stop(folder + "/stop");
+    return stop.open(QIODevice::WriteOnly);
+}
+
 QStringList linesOf(const QString& path)
 {
     QFile file(path);
@@ -68,6 +77,9 @@
     void missingProgramNamesTheFolderSearched();
     void recordedRunEndsOnce();
     void realProgramGetsEachArgumentAndOutlivesTheLauncher();
+    void overlappingRecordedRunsEndOneByOne();
+    void missingProgramLeavesTheOpenRunAlone();
+    void realProgramsSideBySideAreToldApart();
 };
 
 // The folder defaults to the application's directory. A missing program gives run 0, exactly one
@@ -135,9 +147,7 @@
     // Signal 0 delivers nothing and only checks that the process exists. A result of 0 means the
     // contact manager lives on after its launcher is destroyed.
     QCOMPARE(::kill(pid_t(processId), 0), 0);
-    QFile stop(env.path("stop"));
-    QVERIFY(stop.open(QIODevice::WriteOnly));
-    stop.close();
+    QVERIFY(stopStubProgram(env.root()));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(env.path("ended")), 20000);
 
     // A run that ends while watched is announced.
@@ -153,5 +163,108 @@
     QVERIFY(!watching.isRunning(second));
 }
 
+// Two starts with equal arguments are still two runs, and ending one run leaves the others open.
+void ContactManagerLauncherTest::overlappingRecordedRunsEndOneByOne()
+{
+    testing::TestEnvironment env;
+    QVERIFY(writeStubProgram(env.path("KestrinContactManager")));
+    ContactManagerLauncher launcher;
+    launcher.setFolder(env.root());
+    launcher.recordOnly();
+    QSignalSpy finished(&launcher, &ContactManagerLauncher::finished);
+
+    const QStringList openArguments = {"/command=open", "/guid=7"};
+    const QList<QStringList> arguments = {openArguments, openArguments, CallerArguments};
+    QList<quint64> runs;
+    for (const QStringList& list : arguments) {
+        const quint64 run = launcher.start(list);
+        QVERIFY(run != 0);
+        QVERIFY(!runs.contains(run));
+        runs.append(run);
+    }
+    QCOMPARE(launcher.launches().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(launcher.launches()[i].run, runs[i]);
+        QCOMPARE(launcher.launches()[i].arguments, arguments[i]);
+        QCOMPARE(launcher.launches()[i].processId, qint64(0));
+    }
+
+    // This is neither the order of the starts nor its reverse.
+    QList<quint64> ended;
+    for (int i : {1, 2, 0}) {
+        launcher.endRecordedRun(runs[i]);
+        ended.append(runs[i]);
+        QCOMPARE(finished.size(), ended.size());
+        QCOMPARE(finished.last()[0].toULongLong(), runs[i]);
+        for (quint64 run : runs)
+            QCOMPARE(launcher.isRunning(run), !ended.contains(run));
+    }
+}
+
+// Record-only mode still looks for the program file, so a start can fail while a run is open.
+void ContactManagerLauncherTest::missingProgramLeavesTheOpenRunAlone()
+{
+    testing::TestEnvironment env;
+    QVERIFY(writeStubProgram(env.path("KestrinContactManager")));
+    ContactManagerLauncher launcher;
+    launcher.setFolder(env.root());
+    launcher.recordOnly();
+    QSignalSpy finished(&launcher, &ContactManagerLauncher::finished);
+    const quint64 run = launcher.start(CallerArguments);
+    QVERIFY(run != 0);
+
+    launcher.setFolder(env.path("bin"));
+    QCOMPARE(launcher.start(CallerArguments), 0u);
+    QCOMPARE(env.boxes().texts().size(), 1);
+    QVERIFY(env.boxes().texts()[0].contains(env.path("bin")));
+    QCOMPARE(launcher.launches().size(), 1);
+    QVERIFY(launcher.isRunning(run));
+    QVERIFY(finished.isEmpty());
+
+    launcher.endRecordedRun(run);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toULongLong(), run);
+}
+
+// Each stub has its own folder, so the test can read and stop the two programs separately.
+void ContactManagerLauncherTest::realProgramsSideBySideAreToldApart()
+{
+    testing::TestEnvironment env;
+    const QString firstFolder = env.path("first");
+    const QString secondFolder = env.path("second");
+    for (const QString& folder : {firstFolder, secondFolder}) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeStubProgram(folder + "/KestrinContactManager"));
+    }
+    const QStringList openArguments = {"/command=open", "/guid=7"};
+    ContactManagerLauncher launcher;
+    QSignalSpy finished(&launcher, &ContactManagerLauncher::finished);
+    launcher.setFolder(firstFolder);
+    const quint64 first = launcher.start(openArguments);
+    launcher.setFolder(secondFolder);
+    const quint64 second = launcher.start(CallerArguments);
+    QVERIFY(first != 0);
+    QVERIFY(second != 0);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(firstFolder + "/arguments"), openArguments, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(secondFolder + "/arguments"), CallerArguments, 20000);
+    QCOMPARE(launcher.launches().size(), 2);
+    QVERIFY(launcher.launches()[0].processId != launcher.launches()[1].processId);
+    QVERIFY(finished.isEmpty());
+
+    // The later start ends first; the earlier one goes on until it is stopped too.
+    QVERIFY(stopStubProgram(secondFolder));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    QCOMPARE(finished[0][0].toULongLong(), second);
+    QVERIFY(QFile::exists(secondFolder + "/ended"));
+    QVERIFY(!QFile::exists(firstFolder + "/ended"));
+    QVERIFY(!launcher.isRunning(second));
+    QVERIFY(launcher.isRunning(first));
+
+    QVERIFY(stopStubProgram(firstFolder));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+    QCOMPARE(finished[1][0].toULongLong(), first);
+    QVERIFY(!launcher.isRunning(first));
+}
+
 QTEST_GUILESS_MAIN(ContactManagerLauncherTest)
 #include "tst_contactmanagerlauncher.moc"
